The transparency layer tests judge a drawing by its opacity alone, and nearly all their fills use the default colour. A group that put its fills down in the wrong order, or let a blend mode inside it reach the page, could therefore still pass. I want the tests to check colour as well: under masks, with a shadow, under nested alphas and in the deep nesting case. They should also cover a selection of blend modes, both for putting a finished group down on a coloured page and for fills inside a group. The existing opacity checks must stay.

The helper `alphas` takes the byte at offset 3 of each four-byte pixel and drops the other three. The checks I am looking at rest on that byte or, in the deep nesting test, on the log alone. The fills in those places are plain `CGContextFillRect` calls with no colour set. So the tests establish where something was drawn and how opaque it is, but not which fill ended up on top.

That matters because the point of a transparency layer is that its contents are mixed with each other first and with the page afterwards. With opaque fills, opacity often cannot tell the two orders apart. Take a yellow page pixel, and a group with the Multiply mode that holds magenta covered by cyan. Mixed as one piece, yellow times cyan gives green. Mixed fill by fill, yellow times magenta times cyan gives black. The alpha byte is 255 both ways.

The first thing I need is access to the colour bytes. The contexts come from `makeContext`, whose default format is premultiplied BGRA in little-endian order, so the bytes of a pixel lie as blue, green, red, alpha. I turn the loop in `alphas` into a function that takes the byte's position as a named value, and let `alphas` call it for the last byte. Its callers keep the same results.

For most cases, raw bytes would make poor expectations. `Picture` already shows a bitmap as rows of text, compares them and prints them on failure, but it only knows clear, partial and full. I keep that type and fill its `rows` with other characters: one letter for each of the eight opaque colours whose components are each 0 or 255, a dot for clear, a plus for partial opacity, and a question mark for any other opaque colour. `Picture` belongs to a shared header, so the new reading stays local to this file.

These eight colours are also a safe choice numerically. Multiply, Difference and the Porter-Duff operators map components of 0 and 255 to 0 or 255 when every alpha is 0 or 255, so exact comparison is fair and no tolerance is needed. A matching fill helper takes the same letter and sets the colour immediately before filling. No test then depends on whether a fill colour survives the start or the end of a group, which is a separate question.

The main addition is a table of modes for putting a group down. The page is yellow at x 0 and 1, and the group is cyan at x 1 and 2. The four pixels therefore show the page alone, both, the group alone, and neither. The expected rows follow from the formulas documented beside `CGBlendMode`. For example, XOR is S·(1 - Da) + D·(1 - Sa), which gives "Y.C.", and DestinationAtop gives ".YC.". Modes such as Copy must also clear the page where the group has nothing, which agrees with the neighbouring test of empty groups.

The magenta under the cyan at x 1 is what makes this table sensitive to grouping. With Difference, yellow against cyan is magenta, so the row is "YMC.". If the fills met the page one at a time, yellow against magenta would be cyan, and cyan against cyan would be black. Under XOR, the magenta and the yellow would cancel and the cyan would then land on an empty pixel, so x 1 would be cyan instead of clear.

Inside the group I set `kCGBlendModeNormal` explicitly. A group probably starts in that mode anyway, but these cases are about putting the result down, and I do not want a failure to leave two explanations. It also means the mode used at the end has to be the one that was in force when the group began, which is the behaviour a caller relies on.

The opposite direction needs its own test: a mode set inside a group must act on the group's own content and not on the page. The page is yellow at x 0 to 2, and the group holds cyan at x 2 and 3. A magenta fill over x 1 to 3 follows in the mode under test. With Multiply the row is "YMBB"; if the page took part, x 1 would be red. DestinationOut is the most telling case, because it empties the group and must leave the page as "YYY.".

In the mask test, the fill becomes red and the red byte is compared with the same expected values as the opacity, within the same tolerance of 1. Red is premultiplied, so at full intensity it must equal the alpha. Where the outer mask is 128 and nothing more clips, both bytes should be about 128. A mask applied to the opacity but not to the colour would now fail, whereas the present check on `drawn` lets it pass. The surplus end and the `CollectedLog` around it stay as they are.

For the shadow, I add a case in which green is drawn at x 1 and then red at x 0, with a shadow offset by one pixel. Thrown as one piece, the shadow lies beneath the group and shows only at x 2, which gives "RG+.". If each fill cast its own, the red fill's shadow would fall on the green and darken it, so x 1 would read as a question mark. The default shadow from `CGContextSetShadow` is enough for this, so no colour object is needed.

The nested alpha test keeps its exact check of 128, 128 and 64. I make the outer fill red, the first inner fill blue and the second green. At x 1 the inner group is green at half alpha over red, and the outer alpha halves that again, so red and green are both about 64. At x 2 only green remains, at 64. Blue must be 0 everywhere because green covers it before the group is put down. These values pass through two roundings, so I allow a difference of 1 for them.

The deep nesting test currently checks only that the log is empty, so a renderer that silently lost its groups would pass. In the pass that draws at every level, I make the last of those fills green and the others red, and the innermost fill blue. After all 10,000 groups have ended, the bottom row must start with "G.B" and be clear after that. I do not check the pixels of the other pass, because most of its groups are still open and what the bitmap should hold then is not something these tests define.

Two standard headers come along, `<cstdint>` for the byte type the file already uses and `<string_view>` for the table of letters. I leave the Clear mode and the hue-like modes out of the table: the selection covers the separable formulas and the coverage operators, where the right answer can be worked out by hand. All the existing opacity and log checks stay in place.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +22,50 @@
 using test::Picture;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the fourth byte of each four-byte pixel, row by row in memory order, as that pixel's
-// opacity.
-Bytes alphas(CGContextRef context) {
+// Where the parts of a 32-bit BGRA pixel lie in memory.
+enum Channel : std::size_t { kBlue, kGreen, kRed, kAlpha };
+
+// Reads one byte of each four-byte pixel, row by row in memory order.
+Bytes channel(CGContextRef context, Channel which) {
     const auto* const bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
     Bytes result;
     for (std::size_t y = 0; y < CGBitmapContextGetHeight(context); ++y)
         for (std::size_t x = 0; x < CGBitmapContextGetWidth(context); ++x)
-            result.push_back(bytes[y * CGBitmapContextGetBytesPerRow(context) + 4 * x + 3]);
+            result.push_back(bytes[y * CGBitmapContextGetBytesPerRow(context) + 4 * x + which]);
     return result;
+}
+
+// The opacity of each pixel.
+Bytes alphas(CGContextRef context) { return channel(context, kAlpha); }
+
+// The opaque colours whose parts are 0 or full. Red adds 1 to the index, green 2 and blue 4.
+constexpr std::string_view kLetters = "KRGYBMCW";
+
+// Fills with the opaque colour that a letter stands for.
+void fill(CGContextRef context, char letter, CGRect rect) {
+    const std::size_t index = kLetters.find(letter);
+    const auto part = [&](std::size_t bit) { return (index & bit) != 0 ? 1.0f : 0.0f; };
+    CGContextSetRGBFillColor(context, part(1), part(2), part(4), 1);
+    CGContextFillRect(context, rect);
+}
+
+// The bitmap in those letters: '.' where the alpha is 0, '+' where it is neither 0 nor full, and
+// '?' for an opaque colour that has no letter.
+Picture colours(CGContextRef context) {
+    const Bytes red = channel(context, kRed), green = channel(context, kGreen);
+    const Bytes blue = channel(context, kBlue), alpha = alphas(context);
+    const auto pure = [](std::uint8_t part) { return part == 0 || part == 255; };
+    Picture picture{};
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (i % CGBitmapContextGetWidth(context) == 0)
+            picture.rows.emplace_back();
+        const std::size_t index =
+            (red[i] == 255 ? 1u : 0u) | (green[i] == 255 ? 2u : 0u) | (blue[i] == 255 ? 4u : 0u);
+        const bool named = pure(red[i]) && pure(green[i]) && pure(blue[i]);
+        const char opaque = named ? kLetters[index] : '?';
+        picture.rows.back() += alpha[i] == 0 ? '.' : alpha[i] < 255 ? '+' : opaque;
+    }
+    return picture;
 }
 
 // A row of gray pixels that lets paint through as far as they are white.
@@ -79,15 +116,18 @@
         clipToRow(context.get(), whole, outer);
         drawInGroup(context.get(), [&, &clip = clip] {
             clip(context.get());
-            CGContextFillRect(context.get(), whole);
+            fill(context.get(), 'R', whole);
         });
         CollectedLog log;
         // In the case that opened a group inside, this ends it. In the others it is one end too
         // many, whose complaint the log catches.
         CGContextEndTransparencyLayer(context.get()); // Of the group in the group.
-        const Bytes drawn = alphas(context.get());
-        for (std::size_t x = 0; x < 4; ++x)
+        // Full red is premultiplied, so the masks must leave as much of it as of the alpha.
+        const Bytes drawn = alphas(context.get()), reds = channel(context.get(), kRed);
+        for (std::size_t x = 0; x < 4; ++x) {
             EXPECT_NEAR(drawn[x], expected[x], 1) << what << " at " << x;
+            EXPECT_NEAR(reds[x], expected[x], 1) << what << ", red at " << x;
+        }
     }
 }
 
@@ -105,6 +145,16 @@
     });
     EXPECT_EQ(Picture(context.get()), (Picture{"...+....", "....+++.", "...#...."}));
 
+    // No fill shadows another one in the group. Red comes after green, and a shadow of its own
+    // would darken the green at x 1. The shadow of both shows at x 2 alone.
+    const test::Context pair = makeContext(4, 1);
+    CGContextSetShadow(pair.get(), {1, 0}, 0);
+    drawInGroup(pair.get(), [&] {
+        fill(pair.get(), 'G', CGRectMake(1, 0, 1, 1));
+        fill(pair.get(), 'R', CGRectMake(0, 0, 1, 1));
+    });
+    EXPECT_EQ(colours(pair.get()), (Picture{"RG+."}));
+
     // A fill wholly off the bitmap still shadows into it: x 101 to 102, less 100, gives x 1 to 2.
     const test::Context far = makeContext(4, 1);
     CGContextSetShadow(far.get(), {-100, 0}, 0);
@@ -114,6 +164,59 @@
     CGContextSetShadow(far.get(), {-1e30f, 0}, 1e30f);
     drawInGroup(far.get(), [&] { CGContextFillRect(far.get(), CGRectMake(0, 0, 1, 1)); });
     EXPECT_EQ(alphas(far.get())[0], 255);
+}
+
+// The page is yellow at x 0 and 1, the group cyan at x 1 and 2, so a row shows the page alone,
+// both, the group alone and neither. The cyan covers magenta at x 1, which must leave no trace:
+// fill by fill, Multiply and Difference would give black there.
+TEST(Group, MixesWithThePageAsOnePiece) {
+    const struct {
+        CGBlendMode mode;
+        Picture picture;
+    } cases[] = {{kCGBlendModeMultiply, {"YGC."}},
+                 {kCGBlendModeDifference, {"YMC."}},
+                 {kCGBlendModeCopy, {".CC."}},
+                 {kCGBlendModeSourceIn, {".C.."}},
+                 {kCGBlendModeSourceOut, {"..C."}},
+                 {kCGBlendModeSourceAtop, {"YC.."}},
+                 {kCGBlendModeDestinationOver, {"YYC."}},
+                 {kCGBlendModeDestinationOut, {"Y..."}},
+                 {kCGBlendModeDestinationAtop, {".YC."}},
+                 {kCGBlendModeXOR, {"Y.C."}}};
+    for (const auto& [mode, picture] : cases) {
+        const test::Context context = makeContext(4, 1);
+        fill(context.get(), 'Y', CGRectMake(0, 0, 2, 1));
+        CGContextSetBlendMode(context.get(), mode);
+        drawInGroup(context.get(), [&] {
+            // Set by name, so that the mode matters only where the group is put down.
+            CGContextSetBlendMode(context.get(), kCGBlendModeNormal);
+            fill(context.get(), 'M', CGRectMake(1, 0, 1, 1));
+            fill(context.get(), 'C', CGRectMake(1, 0, 2, 1));
+        });
+        EXPECT_EQ(colours(context.get()), picture) << mode;
+    }
+}
+
+// A mode set inside a group sees the cyan at x 2 and 3 and nothing at x 1, where the page is
+// yellow. What DestinationOut takes away is the group's, never the page's.
+TEST(Group, KeepsThePageOutOfTheMixingInside) {
+    const struct {
+        CGBlendMode mode;
+        Picture picture;
+    } cases[] = {{kCGBlendModeMultiply, {"YMBB"}},
+                 {kCGBlendModeSourceIn, {"YYMM"}},
+                 {kCGBlendModeDestinationOver, {"YMCC"}},
+                 {kCGBlendModeDestinationOut, {"YYY."}}};
+    for (const auto& [mode, picture] : cases) {
+        const test::Context context = makeContext(4, 1);
+        fill(context.get(), 'Y', CGRectMake(0, 0, 3, 1));
+        drawInGroup(context.get(), [&, &mode = mode] {
+            fill(context.get(), 'C', CGRectMake(2, 0, 2, 1));
+            CGContextSetBlendMode(context.get(), mode);
+            fill(context.get(), 'M', CGRectMake(1, 0, 3, 1));
+        });
+        EXPECT_EQ(colours(context.get()), picture) << mode;
+    }
 }
 
 // An empty group is still put down over the clipped middle. Normal and Multiply leave the fill
@@ -143,14 +246,25 @@
     const test::Context context = makeContext(3, 1);
     CGContextSetAlpha(context.get(), 0.5f);
     drawInGroup(context.get(), [&] {
-        CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 1));
+        fill(context.get(), 'R', CGRectMake(0, 0, 2, 1));
         CGContextSetAlpha(context.get(), 0.5f);
         drawInGroup(context.get(), [&] {
-            CGContextFillRect(context.get(), CGRectMake(1, 0, 1, 1));
-            CGContextFillRect(context.get(), CGRectMake(1, 0, 2, 1));
+            fill(context.get(), 'B', CGRectMake(1, 0, 1, 1));
+            fill(context.get(), 'G', CGRectMake(1, 0, 2, 1));
         });
     });
     EXPECT_EQ(alphas(context.get()), (Bytes{128, 128, 64}));
+    // At x 1 half of the green lies on the red, and half of both is left. The blue is covered
+    // before its group is put down.
+    const struct {
+        Channel which;
+        Bytes bytes;
+    } parts[] = {{kRed, {128, 64, 0}}, {kGreen, {0, 64, 64}}, {kBlue, {0, 0, 0}}};
+    for (const auto& [which, expected] : parts) {
+        const Bytes drawn = channel(context.get(), which);
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_NEAR(drawn[x], expected[x], 1) << "byte " << which << " at " << x;
+    }
 }
 
 // Clips that change inside do not stay behind, nor are those from before lost.
@@ -191,14 +305,18 @@
         const test::Context context = makeContext(drawsInAll ? 16 : 2000, 1000);
         for (int i = 0; i < kDepth; ++i) {
             if (drawsInAll)
-                CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+                fill(context.get(), i < kDepth - 1 ? 'R' : 'G', CGRectMake(0, 0, 1, 1));
             CGContextBeginTransparencyLayer(context.get(), nullptr);
         }
-        CGContextFillRect(context.get(), CGRectMake(2, 0, 1, 1));
+        fill(context.get(), 'B', CGRectMake(2, 0, 1, 1));
         // In the first pass 9,970 groups are left open when the context goes, and even that must
         // log nothing.
         for (int i = 0; i < (drawsInAll ? kDepth : 30); ++i)
             CGContextEndTransparencyLayer(context.get());
+        // Each group covers the fill before it, so the last fill at x 0, the green one, is on top.
+        if (drawsInAll) {
+            EXPECT_EQ(colours(context.get()).rows.back(), "G.B" + std::string(13, '.'));
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
